The Win32 form tests check that a modal form takes input away from the program's other windows, but only for a modal loop ended by the form's own click handler. Please cover the loop's other endings too: hidden by the program, closed by the window system, and ended by a termination request. Also cover a modal form shown over another modal form, and a message box shown over one. In each case the tests should pin down which windows take input during and after. A mistake there leaves the program deaf, or lets users reach windows they should not.

The existing test in Win32Modal covers one scenario: a click on the modal form records which other windows are still enabled, shows the main form again and closes the modal one. After that the test asks whether the application window is enabled and which form is active. It is a good test of the ordinary path. It says nothing, however, about a loop that ends in another way, and it never asks the form itself whether it counts as modal.

The contract in Form is wider than that. showModal() is documented to run until the form is closed or hidden, or until termination is requested, and the window system's close command is meant to act as close() does. Those are four ways out of one loop. Each must undo the same thing, the disabling of the other top-level windows. If one of them skips that step, the program still paints but no longer answers the mouse, which is about the worst failure a modal loop can have.

I therefore want one table of endings with one set of expectations for them. The file already uses an anonymous struct array with SCOPED_TRACE for its parameterised checks, so I follow that form. Each case carries a name, a callable that ends the loop, and whether it is supposed to terminate the program. The callable is a std::function, so I include the functional header for it.

Each case needs its action to run inside the modal loop, not before it. Application::post() does exactly that: it calls the task from the event loop. I post the task first and then call showModal(). The task checks that the form is modal, that its own window is enabled and that no other shown window takes input, and then it ends the loop. No counter is needed to prove that the task ran, because nothing else ends the loop and showModal() would not return without it.

As an example, take the case that calls modal.hide(). While the task runs, the list of other enabled windows is empty, even though the main form and the application window are both shown. After showModal() returns, isHidden() is true, isModal() is false, both of those windows are enabled, and terminated() is false. With the present tests, a hide() that left the main form disabled would go unnoticed, because the click handler ends its loop with close().

The window system's close is different in timing. Its callable only posts WM_CLOSE to the modal window, so the loop has to take one more message before it ends. That is deliberate, since it is how a real close command arrives. The modal form is created second, so it is not the main form and closing it must not terminate the program. The expectation on terminated() pins that down.

The termination case is the only one where terminated() must be true. There I also call app.run() and expect 0, because a request made before run() is documented to make it return at once. This also mirrors what the test of the application window's close does with a terminated application. I leave out any expectation about whether the main form stays shown after terminate(), since the header does not promise anything about it.

Nesting is the second gap. TaskWindowsDisabled is described as disabling the thread's other enabled, visible windows while it lives. The word enabled matters: the inner form should disable only what the outer one left enabled, which is the outer form itself. When the inner form closes, only the outer form should get its input back. An implementation that simply enabled every window at the end would pass all single-level checks and still let the user click the main form underneath a modal one.

With concrete windows: before anything modal, the main form and the application window are both enabled. Once the outer form is modal, only the outer form is. Once the inner form is modal, only the inner form is. After the inner form closes, the outer form must be enabled and the list of others, excluding the outer form, must still be empty. Only after the outer loop returns do the main form and the application window take input again. The new test checks the last three of these states in that order.

To open the inner form I use a click on the outer form's picture, posted before outer.showModal(), the way the existing modal test posts its click. The handler posts the task that closes the inner form and then calls inner.showModal(). The checks on the outer form stand right after that call, in the same handler, so they see the state at the moment the inner loop has returned and before the outer form is closed.

The message box is the third gap, and it has the same shape as nesting. It is shown over the active form and must leave things as it found them. If it is dismissed over a modal form, that form must take input again, but the main form must stay disabled because the modal loop is still running. MessageBoxWatcher already records the owner and the other enabled windows while the box is up, so the test can check both. The owner should be the modal form, which is the form shown last.

Two existing tests get slightly sharper along the way. In the click handler of the modal test I also expect isModal() to be true before the form is closed. In the test that closes the application window during a modal loop, I add that the modal form is no longer modal and that the application window is enabled again. That window carries the task bar button, so leaving it disabled would be a real defect.

The call that lists the thread's enabled windows except one would now appear in several places with the same two arguments spelled out. I put it in a small function near postClick() that takes the form, and the existing handler uses it as well. It takes a plain ui::Form reference, so it works for both CountingForm and ClickForm. The behaviour of that existing check does not change, because the function makes the same call to uitest::enabledWindows().

I considered counting activations in the new tests too, and decided against it. What becomes the active form when a modal one is hidden without another being shown is a question for the activation tracking, not for the windows' input, and I would only be guessing the answer. The new expectations rest on what Form, Application and TaskWindowsDisabled document. Nothing outside the tests has to change, and no existing check is dropped.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -51,6 +52,12 @@
     }
     ui::Picture* picture = nullptr;
 };
+
+// The program's shown windows, but the form's, that take input now.
+std::vector<HWND> othersTakingInput(ui::Form& form)
+{
+    return uitest::enabledWindows(GetCurrentThreadId(), ui::win32::window(form));
+}
 
 void postClick(HWND window, ui::Point point)
 {
@@ -270,7 +277,8 @@
     auto& modal = app.createForm<ClickForm>();
     std::vector<HWND> enabledInside;
     modal.picture->clicked().add([&](ui::Picture&, ui::Point) {
-        enabledInside = uitest::enabledWindows(GetCurrentThreadId(), ui::win32::window(modal));
+        enabledInside = othersTakingInput(modal);
+        EXPECT_TRUE(modal.isModal());
         main.show();
         modal.close();
     });
@@ -286,6 +294,75 @@
     EXPECT_EQ(app.activeForm(), &main);
 }
 
+// However the modal loop ends, the form is hidden and modal no more, and the
+// program's other windows take input again. Only a termination request ends
+// the program with it.
+TEST(Win32Modal, EveryEndingGivesTheOtherWindowsTheirInputBack)
+{
+    const struct {
+        const char* name;
+        std::function<void(ui::Application&, ui::Form&)> end;
+        bool terminates;
+    } cases[] = {
+        {"closed by the program", [](ui::Application&, ui::Form& modal) { modal.close(); }, false},
+        {"hidden by the program", [](ui::Application&, ui::Form& modal) { modal.hide(); }, false},
+        {"closed by the window system",
+         [](ui::Application&, ui::Form& modal) { PostMessageW(ui::win32::window(modal), WM_CLOSE, 0, 0); }, false},
+        {"termination requested", [](ui::Application& app, ui::Form&) { app.terminate(); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::Application app = uitest::applicationReusingToolkit();
+        auto& main = app.createForm<CountingForm>(ui::Size{394, 318}, ui::Form::Visibility::Shown);
+        auto& modal = app.createForm<CountingForm>(ui::Size{377, 234});
+        // Posted now, run by the modal loop, which nothing else ends.
+        app.post([&] {
+            EXPECT_TRUE(modal.isModal());
+            EXPECT_TRUE(IsWindowEnabled(ui::win32::window(modal)));
+            EXPECT_TRUE(othersTakingInput(modal).empty());
+            c.end(app, modal);
+        });
+        modal.showModal();
+        EXPECT_TRUE(modal.isHidden());
+        EXPECT_FALSE(modal.isModal());
+        EXPECT_FALSE(IsWindowVisible(ui::win32::window(modal)));
+        EXPECT_TRUE(IsWindowEnabled(ui::win32::window(main)));
+        EXPECT_TRUE(IsWindowEnabled(ui::win32::applicationWindow()));
+        EXPECT_EQ(app.terminated(), c.terminates);
+        if (c.terminates)
+            EXPECT_EQ(app.run(), 0);
+    }
+}
+
+// A modal form over a modal one takes the input from that one too and, once
+// closed, gives it back to that one alone: the windows below stay without.
+TEST(Win32Modal, AModalFormOverAModalOneGivesTheInputBackToThatOneAlone)
+{
+    ui::Application app = uitest::applicationReusingToolkit();
+    auto& main = app.createForm<CountingForm>(ui::Size{394, 318}, ui::Form::Visibility::Shown);
+    auto& outer = app.createForm<ClickForm>();
+    auto& inner = app.createForm<CountingForm>(ui::Size{377, 234});
+    outer.picture->clicked().add([&](ui::Picture&, ui::Point) {
+        app.post([&] {
+            EXPECT_TRUE(outer.isModal());
+            EXPECT_TRUE(inner.isModal());
+            EXPECT_TRUE(othersTakingInput(inner).empty());
+            inner.close();
+        });
+        inner.showModal();
+        EXPECT_FALSE(inner.isModal());
+        EXPECT_TRUE(outer.isModal());
+        EXPECT_TRUE(IsWindowEnabled(ui::win32::window(outer)));
+        EXPECT_TRUE(othersTakingInput(outer).empty());
+        outer.close();
+    });
+    postClick(ui::win32::window(outer), {50, 50});
+    outer.showModal();
+    EXPECT_FALSE(outer.isModal());
+    EXPECT_TRUE(IsWindowEnabled(ui::win32::window(main)));
+    EXPECT_TRUE(IsWindowEnabled(ui::win32::applicationWindow()));
+}
+
 // The close command of the application window, the task bar's button:
 // it closes the main form, which ends the loop; a modal loop that runs then
 // ends as cancelled.
@@ -299,6 +376,8 @@
     EXPECT_TRUE(app.terminated());
     EXPECT_TRUE(main.isHidden());
     EXPECT_TRUE(modal.isHidden());
+    EXPECT_FALSE(modal.isModal());
+    EXPECT_TRUE(IsWindowEnabled(ui::win32::applicationWindow()));
     EXPECT_FALSE(IsWindowVisible(ui::win32::window(main)));
     EXPECT_EQ(app.run(), 0);
 }
@@ -451,6 +530,29 @@
     }
 }
 
+// Over a modal form the box is that form's; dismissed, it gives the input
+// back to that form alone, whose modal loop goes on.
+TEST(Win32MessageDialog, OverAModalFormLeavesTheWindowsBelowDisabled)
+{
+    ui::Application app = uitest::applicationReusingToolkit();
+    auto& main = app.createForm<CountingForm>(ui::Size{394, 318}, ui::Form::Visibility::Shown);
+    auto& modal = app.createForm<CountingForm>(ui::Size{377, 234});
+    MessageBoxWatcher watcher;
+    app.post([&] {
+        ui::MessageDialog::showModal(ui::MessageDialog::Kind::Information, "Information", "text");
+        EXPECT_TRUE(modal.isModal());
+        EXPECT_TRUE(IsWindowEnabled(ui::win32::window(modal)));
+        EXPECT_TRUE(othersTakingInput(modal).empty());
+        modal.close();
+    });
+    modal.showModal();
+    const std::vector<uitest::SeenBox> seen = watcher.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].owner, ui::win32::window(modal));
+    EXPECT_TRUE(seen[0].othersEnabled.empty());
+    EXPECT_TRUE(IsWindowEnabled(ui::win32::window(main)));
+}
+
 TEST(Win32MessageDialog, WithoutAnyFormOrApplication)
 {
     MessageBoxWatcher watcher;
